When building the test certificates fails, the exception names only the step, such as "EC key generation failed" or "writing a PEM file". The reason OpenSSL recorded is lost, and so is the path that could not be written. Failed OpenSSL steps should also report OpenSSL's own reasons, without leftovers from earlier TLS work, and a failed PEM write should name its path.

Today `require` throws "test PKI: " followed by the fixed text its caller passes, and nothing else. OpenSSL puts the actual cause on a per-thread error queue, and nothing in `require` reads it. A null result in `makeKey` therefore always reads "test PKI: EC key generation failed", whether the curve is unavailable, a provider is missing or the random source fails. The tests of a suite share one `TestPki` made in its set-up, so one such failure stops a whole suite, and that single line is all a developer has to work from.

Since `require` is already where a failed step becomes an exception, I want the reasons added there and the call sites left alone. A helper takes each pending entry with `ERR_get_error_all`, oldest first, formats it with `ERR_error_string_n`, and appends the entry's extra data when its flags mark that data as text. I prefer this to plain `ERR_get_error`, because the extra data often holds the offending value or limit. `ERR_get_error_all` needs OpenSSL 3.0, but so does `EVP_EC_gen`, so the required library version does not rise.

The queue can hold stale entries. The TLS tests provoke refused handshakes on purpose, and those probably leave errors on the same thread, which a later certificate failure would then report as its own. Clearing the queue at the start of `makeKey` prevents that, provided each certificate starts with a new key, which I still have to check. The side effect is that a test can no longer make a certificate and afterwards read an older OpenSSL error from the queue. That seems an unlikely thing to rely on, but the comment should mention the clearing.

`writeFile` needs separate treatment, because a failed stream has nothing to do with OpenSSL. If it kept using `require`, it could pick up unrelated queue entries and blame a full disk on a handshake. It should throw directly, with the same exception type and the same opening words, and add the path. For "/tmp/rig/cert/client/VSK0000042.key.pem" the message is now "test PKI: writing a PEM file", and it becomes "test PKI: writing a PEM file: /tmp/rig/cert/client/VSK0000042.key.pem". The condition is unchanged: the stream is still checked after `close`.

With an empty queue, `require(false, "EC key generation failed")` gives exactly the text it gives today. With one entry, a colon and that entry's "error:..." string follow, and with two, a semicolon separates them. Successful steps only pass the `ok` test, so the certificates themselves do not change. A test could ask for a client whose serial has 65 characters, which probably exceeds OpenSSL's limit for a common name, and check that the message goes beyond the step name. It should match a fragment and not the full string, since OpenSSL's wording may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,15 +38,41 @@
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Takes all pending entries off this thread's OpenSSL error queue and joins them, oldest first.
+// The result is empty when nothing is pending.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+        // The extra data often holds the offending value or limit.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// For OpenSSL steps: the exception names the step and then the reasons OpenSSL gives, if any.
 void require(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("test PKI: ") + what);
+        const std::string errors = takeOpensslErrors();
+        throw std::runtime_error(std::string("test PKI: ") + what + (errors.empty() ? "" : ": " + errors));
     }
 }
 
 KeyPtr makeKey()
 {
+    // Errors left by earlier TLS work on this thread must not be reported as ours.
+    ERR_clear_error();
     // A fresh P-256 key. A null result throws.
     KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "EC key generation failed");
@@ -198,7 +225,10 @@
     // The stream is closed before it is checked, so a failed flush counts as a failed write.
     // Permissions are set only after the content is in place.
     out.close();
-    require(static_cast<bool>(out), "writing a PEM file");
+    // Not an OpenSSL step, so the message gives the path and leaves OpenSSL's error queue alone.
+    if (!out) {
+        throw std::runtime_error("test PKI: writing a PEM file: " + path);
+    }
     std::filesystem::permissions(path, perms);
 }
 
